When a test's queued answers do not match what the program does, the scripted desktop hides it. A box with no queued answer is declined and only counted. An answer that is no button of the box counts as closing it. Answers left in the queues, and held boxes nobody took, vanish with the desktop. A wait for a held box that times out gives only null. Please have the desktop describe each of these mismatches on standard error, naming the box or answer concerned, so a failing test explains itself. Answers, records and counts must stay as they are.

The scripted desktop works only as well as the script matches the program. When the two drift apart, the present code picks a sensible fallback and carries on. That keeps the test from hanging, but the information about what went wrong is lost at the very moment it is available.

There are several such moments. In showMessageBox an empty answers_ increments unexpected_ and sets the answer to CLOSE, so a test that checks the counter learns how many boxes came, but not which ones. Further down, any queued id goes straight to box->answer, which by its contract takes an id that is not a button of the box as closing it. A wrong id in the script therefore looks like a user who closed the box.

The destructor has the same problem. It gives the held boxes their declined answer and does not look at answers_ or fileAnswers_ at all. If a test queues two answers and the program shows one box, the missing second box goes unnoticed unless the test also checks the number of boxes. waitForHeldBox returns nullptr after the timeout, which does not distinguish a program that showed nothing from one whose box took a different queued answer.

I want each of these cases to write a line to standard error. The headless default already writes its boxes there, so it is a familiar place for this kind of output. I do not want to put the lines into the recorded notices: tests compare the size of notices() with exact numbers, and an extra entry would break them. Raising unexpected_ for a wrong button or a leftover answer is out for a similar reason, since it would change a count that tests compare and that stands for boxes shown with no queued answer.

Throwing or aborting on a mismatch would be stricter, but it is wrong here. Some tests rely on the fallback deliberately, for example one that expects unexpectedBoxes() to be 1, and showMessageBox probably often runs on a thread where an exception would have nowhere useful to go. A line of text leaves the verdict to the test. The cost is that a deliberate mismatch also prints its line, which I accept.

The text needs a little care. Captions and texts are UTF-16 and may contain line breaks, while a report should stay on one line. A small local helper keeps printable ASCII, writes a line feed as a backslash and n, and writes any other code unit as a four-digit hexadecimal escape. This avoids a full UTF-8 conversion, and a surrogate pair simply becomes two escapes. The buttons come from buttonsOf and buttonCaption, which desktop.h already declares, so the description also shows which answers the box would have accepted.

Naming an answer has one edge case. CLOSE and HOLD are not button ids, so they are printed under those names. Ids from IDOK to IDNO get their caption, and any other number is printed as it is, because I do not want to depend on what buttonCaption does with an id it does not know.

As a first example, take a test that calls queueAnswers({IDYES, IDYES}) while the program shows a single MB_YESNO box. Today the box gets IDYES, the second IDYES is destroyed with the queue, and nothing is said. With the change the box still gets IDYES, and the destructor writes that a queued answer was never used, followed by the caption of IDYES. As a second example, a queued IDOK meets an MB_YESNO box. Today answer(IDOK) is called and taken as closing. Afterwards the same call is made, but a line before it says that the answer is no button of that box and gives the caption, the text and the two buttons.

For held boxes the destructor can use the return value of answer, which is true only when that answer counted. A box that the program closed itself while it was held is therefore not reported, and a box that was still waiting is. The declined answer itself is given exactly as before, in the same loop and under the same lock. The leftover answers are reported after that loop, so threads waiting on held boxes are not delayed by them.

On locking, most reports are written while mutex_ is held. That is safe because the helpers only format strings and write to stderr, and never call back into the desktop. The report about a wrong button comes after the lock is released, next to the answer it concerns. Each line goes out in a single fputs call, so lines from different threads should not be mixed within a line. In waitForHeldBox the lock is held again once wait_for returns, so walking boxes_ there is safe, and each box can be listed as answered or open.

One fallback stays silent on purpose. A file dialog with no queued path is cancelled, and the comment at the top of the file presents that as ordinary behaviour, not as a mismatch. A file answer that is queued and never used is different, because the test expected a dialog that did not come. That one is reported, with the path, or as a cancel when the queued value is nullopt.

A test should capture standard error around a desktop's lifetime and pin down each case: a box with no answer, a wrong button, a leftover box answer, a leftover file answer, a held box never taken, and a timed-out wait. It should also check that a script that fits writes nothing. Alongside the text it should assert that results and unexpectedBoxes() are what they are today, since that is the promise to existing tests. A caption with a line break and a non-ASCII character would cover the escaping.

@@ -3,11 +3,56 @@
  * box takes the next queued answer: CLOSE gives the box's declined answer, and HOLD parks the box
  * until the test takes it with waitForHeldBox and answers it itself. File dialogs take the next
  * queued path or are cancelled. Every request and side effect is recorded under one mutex, and
- * each getter returns a copy of its record.
+ * each getter returns a copy of its record. Where the queued answers do not fit what the program
+ * does, a line on standard error says so; the records and answers are the same without it.
  */
 #include "scriptedDesktop.h"
 
+#include <cstdio>
+
 namespace platform {
+
+namespace {
+
+// One call per line, so lines of different threads do not mix.
+void report(const std::string& what) {
+    std::fputs(("scriptedDesktop: " + what + "\n").c_str(), stderr);
+}
+
+// The text as one line of ASCII; other characters are escaped by their UTF-16 code.
+std::string printable(std::u16string_view text) {
+    std::string out;
+    for (char16_t c : text) {
+        if (c == u'\n') {
+            out += "\\n";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// Caption, text and buttons of a box.
+std::string describe(const messageBoxRequest& box) {
+    std::string buttons;
+    for (int id : buttonsOf(box.flags))
+        buttons += (buttons.empty() ? "" : "/") + buttonCaption(id);
+    return "\"" + printable(box.caption) + "\": \"" + printable(box.text) + "\" [" + buttons + "]";
+}
+
+std::string answerName(int answer) {
+    if (answer == scriptedDesktop::CLOSE) return "CLOSE";
+    if (answer == scriptedDesktop::HOLD) return "HOLD";
+    // Not a button id at all: the number says more than a caption could.
+    if (answer < IDOK || answer > IDNO) return std::to_string(answer);
+    return buttonCaption(answer);
+}
+
+} // namespace
 
 scriptedDesktop::scriptedDesktop() {
     setDesktop(this);
@@ -19,7 +64,14 @@
     std::lock_guard<std::mutex> g(mutex_);
     // Held boxes the test never took get their declined answer here, so none is left unanswered.
     for (auto& box : held_)
-        box->answer(declinedAnswer(box->flags));
+        // False when the program closed the box itself meanwhile; then nothing was forgotten.
+        if (box->answer(declinedAnswer(box->flags)))
+            report("held box never taken, declined: " + describe(*box));
+    // What is still queued was meant for boxes and dialogs that never came.
+    for (int answer : answers_)
+        report("queued answer never used: " + answerName(answer));
+    for (auto& path : fileAnswers_)
+        report("queued file answer never used: " + (path ? printable(*path) : "cancel"));
 }
 
 void scriptedDesktop::queueAnswer(int answer) {
@@ -41,7 +93,13 @@
     std::unique_lock<std::mutex> lk(mutex_);
     // The oldest held box comes first, and taking it removes it from held_, so the destructor will
     // no longer answer it and the test must.
-    if (!heldChanged_.wait_for(lk, timeout, [&] { return !held_.empty(); })) return nullptr;
+    if (!heldChanged_.wait_for(lk, timeout, [&] { return !held_.empty(); })) {
+        report("no held box within " + std::to_string(timeout.count()) + " ms, boxes shown so far: " +
+               std::to_string(boxes_.size()));
+        for (auto& b : boxes_)
+            report("  " + describe(*b) + (b->answered() ? ", answered" : ", open"));
+        return nullptr;
+    }
     auto box = held_.front();
     held_.pop_front();
     return box;
@@ -93,6 +151,7 @@
         if (answers_.empty()) {
             ++unexpected_;
             answer = CLOSE;
+            report("box with no queued answer, declined: " + describe(*box));
         } else {
             // Answers are used in queue order: after queueAnswers({IDYES, CLOSE}) the first box
             // gets IDYES and the second its declined answer.
@@ -107,6 +166,10 @@
             return;
         }
     }
+    // answer() takes an id that is no button of the box as closing it, which hides a wrong script.
+    if (answer != CLOSE && !isButtonOf(box->flags, answer))
+        report("queued answer " + answerName(answer) + " is no button of the box, taken as closing it: " +
+               describe(*box));
     // Answered after the lock is released, so code woken by answer() may call this desktop again
     // without blocking on mutex_.
     box->answer(answer == CLOSE ? declinedAnswer(box->flags) : answer);
